While a customization canvas is closing, it stays active for a quarter of a second after the saved look has been reloaded. An item tried on in that time stays on the pet or in the room on the main screen, although the player never paid for it, and it also stays the current button. Once the close finishes, the main screen should show the saved look with no item pending.

closeCustomizationCanvases calls loadSavedLook as its last step, in the same call that starts afterCanvasMove. The closing canvas, however, stays active until the kQuick wait of 0.25 s ends. When the wait is over, afterCanvasMove hides the canvas, shows shopcanvas, sets touchable and clears canvasWait_. It does nothing about the look or about currentButton, so a preview that starts after the reload has nothing to remove it.

touchable is false during the wait, but that only helps where it is tested. An item button applies its item first and then reaches setCurrentButton through its click, and probably neither step tests touchable; that should be checked where the buttons are wired. Suppose the look file holds hat 0 and the player presses hat 4 about 0.1 s into the close. At present the reload has already run, the pet changes to hat 4, and at 0.25 s the canvas disappears with hat 4 still shown on the main screen. With the change, the end of the wait reloads the file and the pet is back to hat 0.

The end of the wait is the right moment, because the canvas is hidden there and its buttons can take no more presses. I hide the canvas first, then call dropOffer and loadSavedLook, all without another suspension, so no press can fall in between. The earlier reload in closeCustomizationCanvases stays: without it, an ordinary preview would remain on the pet for the whole wait while the main screen is already returning. Refusing the press in setCurrentButton when touchable is false would not be enough, since the item has been applied by then. It would also reject presses on a canvas that is still opening, where trying an item on is legitimate.

Reloading is safe for anything the player is entitled to. A free item, or one bought during the wait, is saved to the look file when it is pressed or paid for, so the second reload shows it again. When nothing is pressed during the wait, the second reload applies the same saved look, at the cost of one more read of a small file. The null case of afterCanvasMove, which ends an opening, must not do any of this: an item tried on while the canvas slides in belongs to the canvas that is now in front, and its offer has to remain.

A test should close the clothes canvas, apply an unowned item and click it before 0.25 s have passed, then run past the wait and expect the saved index on the look and a null currentButton. A second case should do the same with a bought item and expect it to stay on. A third should press an item during an opening and expect both the preview and currentButton to survive the end of the wait. The comments on the wait also need to say that the closing canvas still takes presses, since that is why the look is reloaded twice.

@@ -149,7 +149,8 @@
     if (clothes) slide(clothcustomizations, home_.tray + trayClosed, kPetMove);
     if (canvasWait_) stopSequence(canvasWait_);
     // The closing canvas stays active until the wait ends, while the main screen is shown at once
-    // so that its returning panels can be seen.
+    // so that its returning panels can be seen. Its item buttons may still be pressed in that time,
+    // after the reload below; afterCanvasMove throws such a late preview away.
     canvasWait_ = startSequence(afterCanvasMove(clothes ? clothescanvas : decorationscanvas));
     show(shopcanvas, true);
     slide(göstergepaneli, home_.gosterge, kPetMove);
@@ -165,13 +166,20 @@
 }
 
 // Ends a canvas change. A null argument means a canvas was opened, so the main screen is hidden
-// under it; otherwise the given canvas is hidden. Clearing canvasWait_ last keeps a later change
-// from stopping a sequence that has already finished.
+// under it, and an item pressed while it slid in stays on offer. Otherwise the given canvas is
+// hidden, and an item pressed on it during the wait is forgotten. Clearing canvasWait_ last keeps
+// a later change from stopping a sequence that has already finished.
 Sequence changecanvas::afterCanvasMove(GameObject* closed) {
     co_await wait(kQuick);
     if (closed) {
+        // Hidden before the look is put back, so that no further press can follow the reload.
         show(closed, false);
         show(shopcanvas, true);
+        // closeCustomizationCanvases did both of these when the close began, but a press during
+        // the wait comes after that: with hat 0 saved, hat 4 tried on late would stay on the pet.
+        // A free item, or one bought during the wait, is in the look file and so stays on.
+        dropOffer();
+        loadSavedLook();
     } else {
         show(shopcanvas, false);
     }
